The side-by-side journey claims that movies are saved and deleted, but some of its checks cannot tell a saved change from a pending one. After the add it only looks for the new movie with a fetch, and after the delete it only looks for the missing one, so both pass when nothing has reached the store. The alert's Discard answer is offered but never pressed. The journey should fail when the add or the delete stays unsaved, when cancelled, discarded or merely typed input reaches a movie, or when reopening the catalogue shows anything different.

The weak point is what a lookup by name proves. The present movieNamed lambda walks app.context().fetch<Movies>() and returns the first movie with the given name. Fetches of this context are evaluated in memory and include pending changes: a pending insert is found, and a pending delete is not. A lookup therefore tells me what the context holds, not what the store holds.

The step that saves Alien already deals with this, because the director check is followed by EXPECT_FALSE(app.context().hasChanges()). The other two writing steps have no such companion. After Ctrl+S in the add form the journey only expects movieNamed("Cube") to be non-null. After the Delete key it only expects movieNamed("Brazil") to be null.

Take the add as an example. Suppose the form inserted Cube, returned to its opener and never saved. The fetch still finds Cube, so the present expectation passes, although the movie would be gone at the next start. Under the new checks the movie list still compares equal, but hasChanges() is true for the pending insert, so the step fails where the fault is.

The delete is the mirror image. If the list marked Brazil as deleted and skipped the save, the fetch would leave Brazil out, movieNamed("Brazil") would be null and the present check would pass. With hasChanges() asked right after it, the pending delete is noticed. If it somehow escaped that, the reopened catalogue would list Brazil again and the comparison with Alien and Cube would fail.

The second gap concerns input that must not be stored. After Cancel, the present lines check that the form, its text and the selected row are kept, but they never look at the movie itself. Code that wrote the entries into the record before asking would go unnoticed there. I want the journey to say that both movies still have no director and that nothing is pending at that point.

Discard is the third gap. The journey checks that the alert offers it, then presses Cancel and Save only. Discard is the one answer that must switch to the other movie and also lose the input, so a mix-up between Save and Discard is exactly the mistake a user would pay for. I add this step right after the switch to Brazil: type into its director entry, pick Alien, press Discard, and expect Alien on the right with Brazil's director still absent.

I choose this position because the lines that follow already set the window active again, with the remark that they come back from the alert. The Ctrl+N step then starts under the same conditions as before, only with an unchanged Alien form on the right instead of an unchanged Brazil form. The typed text is deliberately the word "Discarded", so that a failure message explains itself if it turns up as a director.

For the comparisons I prefer one helper, moviesWithDirectors, to further single lookups. It returns every fetched movie as "name / director", sorted, with a dash for an absent text. After the Save answer the expected value is "Alien / Ridley Scott" and "Brazil / -". This covers what the lambda was used for, since a missing Alien or a wrong director makes the lists differ, and it also catches a director written to the wrong movie or an extra record. The lambda then has no use left, and each of its checks is replaced by a stricter one.

The dash matters because the store keeps absent and empty texts apart. The journey creates Alien and Brazil with a name and a year only, so their director is absent. If Cancel or Discard stored an empty entry as an empty text, the helper would give "Brazil / " instead of "Brazil / -", and the comparison would fail. Comparing with value_or(QString()) would hide that difference.

Asking hasChanges() is necessary but still relies on the context's own account of itself. So the journey ends by opening the catalogue again. The harness's restart() makes a new delegate on the same folder and drops pending changes, which means that whatever a fetch finds afterwards was really saved. The window has to go first, because the delegate must outlive it, hence window.reset() before app.restart().

I considered opening a second store on the same folder in the middle of the journey, to read the saved state at each step. The store is meant to have one writer holding a lock, so that would either be refused or need a read-only route that this journey has no reason to exercise. The two cheap checks at each step and one restart at the end give the same assurance with calls the harness already offers.

After the restart I also go through the window once more, since this is a journey and not a store test. The list should show "Movie: Alien" and "Movie: Cube", and picking the first row should open Alien with the saved director in its entry. The expected row order follows from the journey itself: Alien is picked at row 0, Brazil at row 1, and Cube is the third movie, so taking Brazil out leaves Alien before Cube.

The narrowing step needs a small addition too. When Brazil is picked again after the discard, its director entry must be empty before anything is typed, which shows that the discarded form has not come back. After the resize to 600 pixels the form still reports unsaved changes, and now the movies and the context are checked as well, so moving the form onto the single stack cannot quietly write its input.

All of these expectations describe what the program is already supposed to do, so I expect them to pass without any change elsewhere. The title "Save changes to Brazil?" is inferred from the one for Alien, which presumably carries the name of the movie being left. The comment at the head of the test has to explain why hasChanges() stands beside the movie lists, because otherwise a later reader could take it for repetition and drop it.

@@ -24,14 +24,31 @@
     return form ? form->entry(FormField::MovieName)->text() : QString();
 }
 
+// Every movie a fetch finds, as "name / director" and sorted, with "-" for an absent text.
+// Fetches see pending changes too, so a check on what is saved also needs hasChanges().
+QStringList moviesWithDirectors(test::AppHarness& app) {
+    QStringList movies;
+    for (const MoviePtr& movie : app.context().fetch<Movies>()) {
+        const QString name = movie->name().value_or("-");
+        const QString director = movie->director().value_or("-");
+        movies << QString("%1 / %2").arg(name, director);
+    }
+    movies.sort();
+    return movies;
+}
+
 // At 1200 px a user works through the list without leaving it: picks a movie, changes it,
-// picks another and saves on the way, adds one, then narrows the window with a form open.
+// picks another and saves on the way, discards a change, adds a movie, narrows the window with
+// a form open, deletes a movie, and finds the saved ones again at the next start.
 TEST(SideBySideJourney, PickChangePickAnotherSaveAddAndNarrowTheWindowKeepingTheInput) {
     // Checks the side-by-side layout of a wide window, where the list stays on the left and forms
     // open on the right. Switching rows with unsaved input asks Save, Discard or Cancel. Ctrl+N
     // adds a movie on the right, and narrowing the window moves the open form onto the single
     // stack without losing its input. Deleting the shown movie clears the right side back to its
     // hint. Both movies share the year 1980, so only the names tell them apart.
+    // A fetch also sees pending changes, so the steps that save, and the answers that must not
+    // write, check hasChanges() beside the movies. At the end the catalogue is opened again,
+    // which shows only what was saved.
     test::AppHarness app;
     for (const char* name : {"Alien", "Brazil"}) {
         MoviePtr movie = Movies::insertInto(app.context());
@@ -85,6 +102,10 @@
     EXPECT_EQ(window->detail()->topViewController(), alien) << "kept, with its input";
     EXPECT_EQ(director->text(), "Ridley Scott");
     EXPECT_EQ(selectedName(), "Movie: Alien");
+    // The typed director is in the form alone: neither stored nor pending.
+    EXPECT_TRUE(alien->hasUnsavedChanges());
+    EXPECT_EQ(moviesWithDirectors(app), (QStringList{"Alien / -", "Brazil / -"}));
+    EXPECT_FALSE(app.context().hasChanges());
     test::pick(list->tableView(), 1);
     ask = test::onlyAlert();
     ASSERT_TRUE(ask);
@@ -92,17 +113,29 @@
     // switch to Brazil.
     ask->trigger("Save");
     test::pumpEvents();
-    const auto movieNamed = [&](const QString& name) {
-        for (const MoviePtr& movie : app.context().fetch<Movies>())
-            if (movie->name() == name) return movie;
-        return MoviePtr();
-    };
-    ASSERT_TRUE(movieNamed("Alien"));
-    EXPECT_EQ(movieNamed("Alien")->director().value_or(QString()), "Ridley Scott");
+    EXPECT_EQ(moviesWithDirectors(app), (QStringList{"Alien / Ridley Scott", "Brazil / -"}));
     EXPECT_FALSE(app.context().hasChanges());
     EXPECT_EQ(shownName(*window), "Brazil");
     EXPECT_EQ(window->topViewController(), list);
     EXPECT_EQ(selectedName(), "Movie: Brazil") << "the row shown on the right";
+
+    // Discard completes the switch too, but drops what was typed: Brazil gets no director, and
+    // nothing stays pending for a later save to write.
+    QApplication::setActiveWindow(window.get());
+    auto* brazil = qobject_cast<EditMoviesViewController*>(window->detail()->topViewController());
+    ASSERT_TRUE(brazil);
+    QTest::keyClicks(brazil->entry(FormField::Director), "Discarded");
+    EXPECT_TRUE(brazil->hasUnsavedChanges());
+    test::pick(list->tableView(), 0);
+    ask = test::onlyAlert();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->title(), "Save changes to Brazil?");
+    ask->trigger("Discard");
+    test::pumpEvents();
+    EXPECT_EQ(shownName(*window), "Alien");
+    EXPECT_EQ(window->topViewController(), list);
+    EXPECT_EQ(moviesWithDirectors(app), (QStringList{"Alien / Ridley Scott", "Brazil / -"}));
+    EXPECT_FALSE(app.context().hasChanges());
 
     // Ctrl+N from the list: the add form on the right; saved, it joins the list.
     QApplication::setActiveWindow(window.get());  // back from the alert
@@ -119,7 +152,9 @@
     add->entry(FormField::MovieName)->setFocus();
     QTest::keyClick(add->entry(FormField::MovieName), Qt::Key_S, Qt::ControlModifier);
     test::pumpEvents();
-    EXPECT_TRUE(movieNamed("Cube"));
+    EXPECT_EQ(moviesWithDirectors(app),
+              (QStringList{"Alien / Ridley Scott", "Brazil / -", "Cube / Cube"}));
+    EXPECT_FALSE(app.context().hasChanges()) << "saved, not only inserted";
     // The new movie raises the row count from 2 to 3 and becomes the selected row. The detail no
     // longer shows a form.
     EXPECT_EQ(list->tableView()->model()->rowCount(), 3) << "the count follows";
@@ -132,6 +167,7 @@
     test::pick(list->tableView(), 1);
     auto* shown = qobject_cast<EditMoviesViewController*>(window->detail()->topViewController());
     ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->entry(FormField::Director)->text().isEmpty()) << "discarded before";
     QTest::keyClicks(shown->entry(FormField::Director), "Terry Gilliam");
     // At 600 px the window leaves the side-by-side layout: the detail hides and the same form
     // object becomes the top of the main stack, its input and unsaved state intact.
@@ -142,6 +178,10 @@
     EXPECT_EQ(window->topViewController(), shown);
     EXPECT_EQ(shown->entry(FormField::Director)->text(), "Terry Gilliam");
     EXPECT_TRUE(shown->hasUnsavedChanges());
+    // Moving the form writes nothing: its input is still in the form alone.
+    EXPECT_EQ(moviesWithDirectors(app),
+              (QStringList{"Alien / Ridley Scott", "Brazil / -", "Cube / Cube"}));
+    EXPECT_FALSE(app.context().hasChanges());
     // Widening again puts the list back on top and the same form back in the detail.
     window->resize(1200, 760);
     test::pumpEvents();
@@ -156,9 +196,30 @@
     // Afterwards the detail is left with one screen and the hint shows again.
     QTest::keyClick(list->tableView(), Qt::Key_Delete);
     test::pumpEvents();
-    EXPECT_FALSE(movieNamed("Brazil"));
+    const QStringList kept{"Alien / Ridley Scott", "Cube / Cube"};
+    EXPECT_EQ(moviesWithDirectors(app), kept);
+    EXPECT_FALSE(app.context().hasChanges()) << "the delete is saved at once";
     EXPECT_EQ(window->detail()->viewControllers().size(), 1);
     EXPECT_TRUE(hint->isVisible());
+
+    // The next start shows what was saved and nothing else: the restart drops pending changes.
+    // The window goes first, since the delegate must outlive it.
+    window.reset();
+    app.restart();
+    EXPECT_EQ(moviesWithDirectors(app), kept);
+    window = test::showWindow(app);
+    window->resize(1200, 760);
+    test::pumpEvents();
+    list = test::openFromMenu<ListMoviesTableViewController>(
+        *window, &MainMenuViewController::ListMoviesButton);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(test::firstLabels(list->tableView()),
+              (QStringList{"Movie: Alien", "Movie: Cube"}));
+    test::pick(list->tableView(), 0);
+    EXPECT_EQ(shownName(*window), "Alien");
+    auto* reopened = qobject_cast<EditMoviesViewController*>(window->detail()->topViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->entry(FormField::Director)->text(), "Ridley Scott");
 }
 
 }  // namespace
